The attachment filename tests try only a few code points from each range the sanitiser promises to handle. A slip in the middle of a range, or at an end that no case touches, could go unnoticed.

Please cover every C0 control, DEL and every C1 control, which must become an underscore. Also cover the full runs of Arabic number signs (U+0600 to U+0605), deprecated format characters (U+206A to U+206F), shorthand and musical format controls, and tag characters (U+E0020 to U+E007F), which must disappear. Visible characters bordering these runs should be shown to stay. A failure should name the code point.

Today the parameterised test takes one input string and compares the result of sanitize_attachment_filename with one expected string. That suits whole names, but it makes character classes a matter of sampling. For the control characters, the two cases contain newline, tab, carriage return, NUL, U+007F, U+0085 and U+009F. The header promises a replacement for everything below U+0020 and for U+007F to U+009F, which is 65 code points, so these cases touch seven of them.

The format characters are in the same position. The nearby cases use U+E0041, U+E0001 and U+E007F for the tags, U+206A and U+206F for the deprecated controls, U+1BCA0 for the shorthand controls, and U+0600 for the Arabic number signs. None of these cases has a musical format control. The header says that every other format character is removed. The function probably decides this from some table of ranges, and the typical mistake in such a table is a wrong bound. A sample only catches that if it happens to sit on the wrong side of the bound.

I could write more NameCase rows, but 96 tag characters in string literals would be unreadable, and a failure in a long string would not say which character caused it. A loop over a range states the contract directly: a first code point, a last code point, and the text that each one turns into. I therefore want a small RangeCase struct with its own parameterised suite beside the existing one. The existing rows stay as they are, because they check whole names and combinations, which a range cannot express.

Each code point goes between "a" and "b.txt". That position matters, because white space and full stops are trimmed from the ends of a name, so a character placed at an end could vanish for the wrong reason. Between two letters, a control must leave "a_b.txt" and a removed format character must leave "ab.txt". Take U+0001: neither of the present control cases contains it, so they would still pass if it were left in the name. In the range suite, the input "a", U+0001, "b.txt" has to give "a_b.txt". Likewise U+E0050 is absent from the present tag case, while the new suite requires "ab.txt" for it.

The loop needs UTF-8 for an arbitrary code point, and the standard library offers no convenient, undeprecated conversion to a std::string. A short local encoder is enough: one byte below U+0080, two below U+0800, three below U+10000 and four above that. The chosen ranges use all four lengths: the C0 controls take one byte, the C1 controls two, U+206A to U+206F three, and the tags four. NUL needs some care, because a C string would end there. Building the std::string from a list of characters keeps it as a real one-byte string, and concatenation preserves it.

I choose the ranges so that each one has a single outcome from its first to its last code point. C0 is U+0000 to U+001F, and DEL joins C1 as U+007F to U+009F; both become an underscore. The removed runs are U+0600 to U+0605, U+206A to U+206F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0020 to U+E007F. U+E0001 stands apart from the other tags with unassigned code points in between, so it remains with its existing case. The direction controls must not slip into a removed range, since the header turns them into underscores.

Ranges alone only catch a bound that is too tight. A bound that is too generous would also take a visible neighbour, so the table needs cases that stay unchanged. Beside the controls these are the space, the tilde and U+00A0. The two blanks are separated by other characters, so the rule that shortens a run of blanks does not apply. Beside the format ranges I take U+0606, U+2070, U+1BC9F, U+1D172 and U+1D17B, all assigned characters that are not format characters. I leave out unassigned neighbours such as U+1BCA4, because a later Unicode version may give them a class.

When a check fails, the message has to identify the code point. If a character that should become an underscore is dropped instead, the actual value is just "ab.txt", which says nothing about the input. I therefore add the value in hexadecimal to the assertion. I use EXPECT_EQ rather than ASSERT_EQ, so one run lists all the wrong code points in a range and shows where a bound is off. Each range also carries a name, which serves both as the printed parameter and as the test name suffix, so that a single range can be selected with a filter.

Nothing outside the tests has to change, because these expectations restate the header's contract. The cost is 185 short calls, which is negligible. The standard headers for the fixed-width integer, the hexadecimal manipulator, the output stream and the string should be included directly, since the test now relies on them more heavily.

@@ -2,6 +2,11 @@
 #include "mail/mime/attachment_filename.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <string>
 
 namespace qd {
 namespace {
@@ -11,6 +16,26 @@
   std::string out;
 };
 
+// Every code point from first to last, both included, turns into the same text.
+struct RangeCase {
+  std::string name;
+  char32_t first;
+  char32_t last;
+  std::string becomes;
+};
+
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.in);
 }
@@ -19,6 +44,17 @@
 
 TEST_P(AttachmentFilename, Sanitised) {
   EXPECT_EQ(sanitize_attachment_filename(GetParam().in), GetParam().out);
+}
+
+class AttachmentFilenameRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Between two letters, so that trimming the ends plays no part.
+TEST_P(AttachmentFilenameRange, TreatedAlike) {
+  const std::string expected = "a" + GetParam().becomes + "b.txt";
+  for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+    EXPECT_EQ(sanitize_attachment_filename("a" + encode_utf8(c) + "b.txt"), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +69,8 @@
         // Control characters, C0 and C1 (U+0085 included), and DEL.
         NameCase{std::string("a\nb\tc\rd") + '\0' + "e", "a_b_c_d_e"},
         NameCase{"x\x7fy\xc2\x85z\xc2\x9f", "x_y_z_"},
+        // Their neighbours stay: space, tilde and U+00A0.
+        NameCase{"x y~z\u00A0w.txt", "x y~z\u00A0w.txt"},
         // Direction controls: "\u202Egnp.exe" would read as "exe.png".
         NameCase{"\u202Egnp.exe", "_gnp.exe"},
         NameCase{"a\u200Eb\u200Fc\u202Ad\u202Be\u202Cf\u202Dg.txt", "a_b_c_d_e_f_g.txt"},
@@ -50,6 +88,9 @@
         NameCase{"report\U000E0041\U000E0001\U000E007F.pdf", "report.pdf"},
         NameCase{"x\u206Ay\u206Fz\u2061\U0001BCA0.pdf", "xyz.pdf"},
         NameCase{"\u0600\u06DDscan.pdf", "scan.pdf"},
+        // Visible characters right beside the runs of format characters stay.
+        NameCase{"x\u0606y\u2070z\U0001BC9F\U0001D172\U0001D17B.pdf",
+                 "x\u0606y\u2070z\U0001BC9F\U0001D172\U0001D17B.pdf"},
         // Line and paragraph separators would split the name's line in two, like a newline.
         NameCase{"report\u2028.exe\u2029.pdf", "report_.exe_.pdf"},
         // Neighbours of the classes stay: other spaces, unassigned code points, the
@@ -83,5 +124,17 @@
         // Malformed UTF-8 stays text.
         NameCase{"bad\xff\xfe.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AttachmentFilenameRange,
+    ::testing::Values(
+        RangeCase{"C0Controls", 0x00, 0x1F, "_"},
+        RangeCase{"DelAndC1Controls", 0x7F, 0x9F, "_"},
+        RangeCase{"ArabicNumberSigns", 0x0600, 0x0605, ""},
+        RangeCase{"DeprecatedFormats", 0x206A, 0x206F, ""},
+        RangeCase{"ShorthandFormats", 0x1BCA0, 0x1BCA3, ""},
+        RangeCase{"MusicalFormats", 0x1D173, 0x1D17A, ""},
+        RangeCase{"Tags", 0xE0020, 0xE007F, ""}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qd
